A read whose ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both all ones, with a ReadTotalTimeoutConstant above zero and below all ones, should follow the documented Win32 meaning. It waits up to the constant for the first bytes and ends as soon as any arrive. Today the multiplier is taken literally, so such a read keeps waiting for its full size, for weeks or years, even after bytes have come in. Link code that uses this setting to poll for a reply of unknown length gets neither the prompt return nor the short time-out. Other time-out combinations must keep their present limits.

ForRead hands the multiplier and the constant to TotalLimit, which computes multiplier times size plus constant. It then looks at ReadIntervalTimeout to choose between no interval limit and an ordinary one, and in the first case sets the total limit to start if there is none. Win32 gives one combination a meaning that this arithmetic cannot express. With the interval and the multiplier both all ones, and a constant strictly between zero and all ones, the multiplier is a flag rather than a factor. The read waits at most the constant for something to arrive, then returns with whatever it has.

Take that combination with a constant of 100, a size of 64 and a start at 0 ms. The present code multiplies 4294967295 by 64 and adds 100, which gives a total limit at 274877906980 ms, nearly nine years away and still below the kLongestTotalMs cap. Because ReadIntervalTimeout equals kReadIntervalNone, Interval stays zero. If bytes arrive at 30 ms, Next therefore still answers 274877906980 ms, and a short reply leaves the read pending. With the new rule, Next gives 100 ms while nothing has arrived. After bytes at 30 ms it gives 30 ms, so Expired is already true at 30 ms.

The first half of the fix is simple: for this combination the total limit is start plus the constant, and the size plays no part. The product never needs to be formed, and the cap is not needed either, because a constant below all ones is at most about 49.7 days in milliseconds. The second half is ending the read at the first bytes. That cannot be decided in ForRead, because the arrival time is not known there, so the object has to remember that the read is of this kind.

A separate boolean member would be the obvious way to remember it, but it would have to be declared in the class, and I want to keep the change inside this file. Interval can already carry the information. It is a signed millisecond count, zero means no interval limit, and ForRead otherwise fills it from an unsigned DWORD, so a negative value can never come from a port's time-outs. I reserve minus one under a name of its own and give it an explicit branch. Adding minus one to LastByte would also produce an expired read, but Next would then report a moment before the bytes arrived, which is misleading.

I also considered setting Interval to one millisecond. That would end the read shortly after the latest byte, but on a steady stream each arrival would restart the millisecond, and the read could run on until its buffer fills or its total limit passes. The documented behaviour is to end with the first bytes, so the limit has to fall exactly on LastByte. With that, Next becomes a plain choice of the earlier of two optional time points. The interval limit is worked out in a small helper that covers its three cases: not running, ending with the first bytes, and ordinary.

The bounds of the constant matter. A constant of zero or of all ones does not qualify, so those reads keep the literal product. Ordinary intervals are unaffected: with an interval of 20, no total limit and a byte at 30 ms, Next gives 50 ms before and after. Writes never take the new branch. Port.cpp passes the same kind of now to BytesArrived and Expired, and it probably records the arrival before checking expiry, so the read should end in that same pass; that order is worth checking.

Tests should pin down the 100 ms limit with no bytes, at both size 1 and size 64, and the end at 30 ms when bytes arrive then. They should also cover constants of zero and all ones, which keep the long limit, and a multiplier of all ones beside an ordinary interval, which is still a factor. An existing test expects a limit beyond ten years for a size of 0xFFFFFFFF. It probably uses extreme values for the constant as well, but I need to confirm that its time-outs are not the combination that changes here.

@@ -10,6 +10,12 @@
 // beyond what a time point can hold. Thirty years is as good as no limit and cannot wrap.
 constexpr std::uint64_t kLongestTotalMs = 1'000'000'000'000u;
 
+constexpr DWORD kAllOnes = 0xFFFFFFFFu;
+
+// The interval of a read that ends with the first bytes to arrive. Negative, so that it differs from every
+// interval a port can be given and from zero, which sets no interval limit.
+constexpr std::chrono::milliseconds kEndsWithFirstBytes{-1};
+
 std::optional<TransferDeadlines::Clock::time_point> TotalLimit(DWORD multiplier, DWORD constant, DWORD size,
                                                                TransferDeadlines::Clock::time_point start) {
     const std::uint64_t total = std::uint64_t{multiplier} * size + constant;
@@ -19,11 +25,33 @@
     return start + std::chrono::milliseconds(std::min(total, kLongestTotalMs));
 }
 
+// Whether the time-outs ask for a read that waits only for the first bytes, at most for the constant. The
+// multiplier is then a flag, not a factor; a constant of zero or all ones does not ask for this.
+bool WaitsForFirstBytes(const COMMTIMEOUTS& timeouts) {
+    return timeouts.ReadIntervalTimeout == kReadIntervalNone &&
+           timeouts.ReadTotalTimeoutMultiplier == kAllOnes && timeouts.ReadTotalTimeoutConstant != 0 &&
+           timeouts.ReadTotalTimeoutConstant != kAllOnes;
+}
+
+std::optional<TransferDeadlines::Clock::time_point>
+IntervalLimit(const std::optional<TransferDeadlines::Clock::time_point>& lastByte,
+              std::chrono::milliseconds interval) {
+    if (!lastByte || interval.count() == 0) {
+        return std::nullopt;
+    }
+    return interval == kEndsWithFirstBytes ? *lastByte : *lastByte + interval;
+}
+
 } // namespace
 
 TransferDeadlines TransferDeadlines::ForRead(const COMMTIMEOUTS& timeouts, DWORD size,
                                              Clock::time_point start) {
     TransferDeadlines limits;
+    if (WaitsForFirstBytes(timeouts)) {
+        limits.Total = start + std::chrono::milliseconds(timeouts.ReadTotalTimeoutConstant);
+        limits.Interval = kEndsWithFirstBytes;
+        return limits;
+    }
     limits.Total =
         TotalLimit(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, size, start);
     if (timeouts.ReadIntervalTimeout == kReadIntervalNone) {
@@ -54,12 +82,9 @@
 }
 
 std::optional<TransferDeadlines::Clock::time_point> TransferDeadlines::Next() const {
-    std::optional<Clock::time_point> next = Total;
-    if (LastByte && Interval.count() != 0) {
-        const Clock::time_point interval = *LastByte + Interval;
-        if (!next || interval < *next) {
-            next = interval;
-        }
+    const std::optional<Clock::time_point> interval = IntervalLimit(LastByte, Interval);
+    if (interval && (!Total || *interval < *Total)) {
+        return interval;
     }
-    return next;
+    return Total;
 }
